Loading a GIF does the same work again for every pixel. Each one is compared with the screen's right edge and the transparent index, converted from the colour map and stored through the general pixel setter of the bitmap. On large pictures this repeats decisions that are fixed for the whole image. The row order and the painting also sit inline in a long load routine, which makes them hard to follow. Please rework the painting stage so that per-image decisions are made once and rows are written directly. The resulting pictures and errors must stay exactly as they are.

The painting stage of LoadFromStream starts once the canvas exists in decoded. It builds the list of rows, decodes one line after another with DGifGetLine, and walks each line pixel by pixel. For every pixel it computes tx, compares it with width, compares the index with transparent, compares it with map->ColorCount, builds a TBGRA from the map entry and calls SetPixelBGRA.

Almost none of that depends on the pixel. The right edge of the screen, the position of the image, the colour map and the transparent index are all fixed before the first line is decoded. Only the index itself changes. An opaque image of 1000 by 1000 pixels that fills its screen therefore makes a million calls of SetPixelBGRA, each of which has to find the row and probably the pixel format again, although both are known for the whole line.

The bitmap offers a direct way. ScanLine returns the first byte of a row, and the class documents its rows as B, G, R and, for 32 bits, A. The load creates decoded as either pf24bit or pf32bit and nothing else, so the painter only has to know those two layouts. I take the pixel size from BitsPerPixel, which gives 3 or 4 bytes, so it cannot drift away from the format that NewImage was given.

For the colours I want a table with one entry for each value a GifPixelType can take, which is 256. An entry needs two pieces of information: the colour, and whether the index paints at all. The second cannot be folded into the alpha byte, because a transparent pixel has alpha 0 and is nevertheless written, while an index beyond the colour map must leave the canvas pixel untouched. Hence a separate flag beside the colour.

The order in which the table is filled matters. The present code tests for the transparent index first and looks at the colour map only afterwards, so transparency wins over a colour of the same index, and it also works for an index that the map does not contain. If I enter the map's colours first and then overwrite the transparent entry, both properties hold.

Take a map of 4 colours and a transparent index of 7. Today index 2 gives the colour of entry 2 with alpha 255, index 7 stores four zero bytes, and index 6 stores nothing. With the table, entries 0 to 3 are filled from the map, entry 7 is set to zeros and marked as painting, and entry 6 keeps its flag at false. The three results are the same as before.

The clipping at the right edge becomes one number for the image: the smaller of desc.Width and width minus desc.Left. With a screen 10 pixels wide and a 5 pixel image at Left 7, the present loop paints x 0, 1 and 2 and breaks at x 3, where tx is 10. The new count is the smaller of 5 and 3, so the same three pixels are painted, starting at byte 21 of a 24-bit row.

If the image starts to the right of the screen, say at Left 12 on that same screen, the difference is -2. Today the loop breaks at its first pixel. In the new code a count of 0 or less has to skip the line before any pointer into the row is formed, so that test joins the one for the row. It must come after DGifGetLine, because the compressed data can only be read in sequence and an error in a line off the screen still has to be raised.

The row order can move into a function of its own without changing what it yields. For an interlaced image of height 10 it is still 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and for any other image it simply counts up. I considered computing each row on the fly instead of keeping a list, but the list is small next to the pixels, and a plain loop over it keeps the decode loop easy to read. Since the length is known, the list can reserve its space once.

I also considered keeping SetPixelBGRA and only moving the tests out of the inner loop. That would tidy the code but leave the one call per pixel, which is the part that grows with the picture. Going the other way, with separate painters for 24 and 32 bits, would duplicate the loop in order to save a single predictable test on the pixel size. One loop with that test is the better balance.

The conversion from a GifColorType to an opaque TBGRA is written out twice today, once for the background fill and once for the pixels. The table needs it as well, so a small helper used by both the fill and the table keeps the swap of red and blue in one place. The condition for the background fill does not change.

The comment on transparent says that -1 matches no pixel, which describes a comparison made for each pixel. After this change no pixel is compared with it, and the value only says that there is no transparent index. The comment has to say that instead. The value itself and the choice of alpha from it remain.

The costs are modest. Every image now fills a table of 256 entries, which for a tiny icon is more than its pixels need, but it is a fixed amount on the stack. Errors are unaffected: the size checks still run before NewImage, the new steps raise nothing about the image itself, and a failing DGifGetLine still ends in InvalidGif. Painting still goes into decoded, so a file that fails halfway leaves the old picture in place.

Tests should compare pixels and not time. Useful cases are an interlaced image of height 10, an image that hangs over the right and bottom edges, and one placed entirely to the right of the screen. A map with fewer colours than the indexes used should be covered both with and without a transparent index outside the map. Each should be checked in the 24-bit and the 32-bit form where it applies, because the pixel size is the one new thing that the painter has to get right.

@@ -11,6 +11,7 @@
 #include "rtl/graphics/RtlGraphicsUnitSections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vx {
@@ -42,6 +43,72 @@
 {
     const char* text = api.GifErrorString(error);
     throw EInvalidGraphic(std::string("GIF image is not valid: ") + (text != nullptr ? text : "unreadable"));
+}
+
+TBGRA GifColor(const GifColorType& c)
+{
+    return TBGRA{c.Blue, c.Green, c.Red, 255};
+}
+
+// What each value of a pixel byte paints. An index beyond the colour map paints nothing and leaves
+// the canvas pixel as it was, which its colour alone could not say.
+struct TGifPalette {
+    std::array<TBGRA, 256> Colors{};
+    std::array<bool, 256> Paints{};
+};
+
+// A negative transparent means that no index is transparent.
+TGifPalette GifPalette(const ColorMapObject& map, int transparent)
+{
+    TGifPalette palette;
+    const size_t count = static_cast<size_t>(std::clamp(map.ColorCount, 0, 256));
+    for (size_t i = 0; i < count; ++i) {
+        palette.Colors[i] = GifColor(map.Colors[i]);
+        palette.Paints[i] = true;
+    }
+    // Last, because transparency wins over the map's colour and needs no entry in the map.
+    if (transparent >= 0) {
+        palette.Colors[static_cast<size_t>(transparent)] = TBGRA{0, 0, 0, 0};
+        palette.Paints[static_cast<size_t>(transparent)] = true;
+    }
+    return palette;
+}
+
+// The rows of an image in the order in which the data holds their lines. Interlaced images come in
+// four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. For
+// height 10 that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int32_t> GifRowOrder(int32_t height, bool interlace)
+{
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<size_t>(std::max(height, 0)));
+    if (!interlace) {
+        for (int32_t y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    const int32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int32_t y = starts[pass]; y < height; y += steps[pass])
+            rows.push_back(y);
+    return rows;
+}
+
+// Paints the first count pixels of a decoded line. Target is where the first of them lies in its
+// bitmap row, which holds B, G, R and, with 4 bytes per pixel, A.
+void PaintGifLine(uint8_t* target, size_t bytesPerPixel, const GifPixelType* line, size_t count,
+                  const TGifPalette& palette)
+{
+    for (size_t x = 0; x < count; ++x, target += bytesPerPixel) {
+        const size_t index = line[x];
+        if (!palette.Paints[index])
+            continue;
+        const TBGRA& color = palette.Colors[index];
+        target[0] = color.B;
+        target[1] = color.G;
+        target[2] = color.R;
+        if (bytesPerPixel == 4)
+            target[3] = color.A;
+    }
 }
 
 // Closes the library's handle on every way out, exceptions included. Declared after the data and
@@ -68,7 +135,7 @@
     if (gif == nullptr)
         InvalidGif(api, error);
     TGifCloser closer{api, gif};
-    // No colour index is negative, so -1 matches no pixel.
+    // No colour index is negative, so -1 says that there is no transparent one.
     int transparent = -1;
     while (true) {
         GifRecordType record;
@@ -116,23 +183,14 @@
         TGIFImage decoded;
         decoded.NewImage(width, height, alpha ? pf32bit : pf24bit);
         if (!alpha && gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-            const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-            FillBitmapRect(decoded, Rect(0, 0, width, height), TBGRA{c.Blue, c.Green, c.Red, 255});
+            FillBitmapRect(decoded, Rect(0, 0, width, height), GifColor(gif->SColorMap->Colors[gif->SBackGroundColor]));
         }
-        // Interlaced images come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every
-        // 2nd from 1.
-        std::vector<int32_t> rows;
-        // The list maps the order of lines in the data to rows of the image. For height 10,
-        // interlaced, it is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        if (desc.Interlace) {
-            const int32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int32_t y = starts[pass]; y < desc.Height; y += steps[pass])
-                    rows.push_back(y);
-        } else {
-            for (int32_t y = 0; y < desc.Height; ++y)
-                rows.push_back(y);
-        }
+        const TGifPalette palette = GifPalette(*map, transparent);
+        const std::vector<int32_t> rows = GifRowOrder(desc.Height, desc.Interlace);
+        const size_t bytesPerPixel = static_cast<size_t>(decoded.BitsPerPixel() / 8);
+        // How many pixels of each line lie on the screen: 3 for a line of 5 at Left 7 on a screen of
+        // width 10, and 0 or less if the image starts to the right of the screen.
+        const int64_t visible = std::min<int64_t>(desc.Width, int64_t(width) - desc.Left);
         std::vector<GifPixelType> line(static_cast<size_t>(std::max(desc.Width, 1)));
         for (int32_t row : rows) {
             // The line is decoded even if its row lies outside the screen, because the compressed
@@ -140,25 +198,10 @@
             if (api.DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
                 InvalidGif(api, gif->Error);
             const int64_t y = int64_t(desc.Top) + row;
-            if (y < 0 || y >= height)
+            if (visible <= 0 || y < 0 || y >= height)
                 continue;
-            for (int32_t x = 0; x < desc.Width; ++x) {
-                const int64_t tx = int64_t(desc.Left) + x;
-                // Further pixels lie even more to the right, so the rest of the row can be
-                // dropped.
-                if (tx >= width)
-                    break;
-                const int index = line[static_cast<size_t>(x)];
-                if (index == transparent) {
-                    decoded.SetPixelBGRA(static_cast<int32_t>(tx), static_cast<int32_t>(y), TBGRA{0, 0, 0, 0});
-                } else if (index < map->ColorCount) {
-                    // An index beyond the colour map paints nothing and leaves the canvas pixel as
-                    // it was.
-                    const GifColorType& c = map->Colors[index];
-                    decoded.SetPixelBGRA(static_cast<int32_t>(tx), static_cast<int32_t>(y),
-                                         TBGRA{c.Blue, c.Green, c.Red, 255});
-                }
-            }
+            uint8_t* target = decoded.ScanLine(static_cast<int32_t>(y)) + static_cast<size_t>(desc.Left) * bytesPerPixel;
+            PaintGifLine(target, bytesPerPixel, line.data(), static_cast<size_t>(visible), palette);
         }
         TakeImage(decoded);
         SetTransparent(alpha);
